Three of the pixel format tests each read a pixel back by hand, with the same three out-parameters followed by their own channel checks. The palette test compares only the sum of the channels, so its failure would not say which channel is wrong. The read-back checks should be written one way and show the whole colour on a mismatch, with the same expectations as today.

PixelToRgb5 returns its result through three int pointers, so every test that wants to look at a colour declares r, g and b, passes their addresses and then compares them. That sequence stands in the RGB565 round trip, in the loop over the generic masks and in the palette test. The first two compare channel by channel. The palette test checks that r + g + b equals 93 instead, which is the same requirement in disguise: each channel is at most 31, so the sum reaches 93 only when all three are 31.

The sum is the weakest of the three forms to read. If blue came back as 30, the present check would report 92 against 93 and leave the reader to find the channel. The per-channel form is better, but each failure names one number, and the two checks beside it have to be read to learn what colour came back.

I want the read-back to be a value that can be compared in one expression. A small function in the anonymous namespace calls PixelToRgb5 and returns the three channels as a std::array of ints, which already has equality and which GoogleTest prints element by element. The obvious alternative is a helper that takes the pixel and three expected numbers and holds the EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside the helper, and the callers would need SCOPED_TRACE to be found again. Returning a value keeps the assertion, and so the reported line, in the test that makes it. The expected array needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

For the RGB565 case, Rgb5ToPixel(3, 17, 29) gives 0x1C5D, and both the present checks and the new one expect 3, 17 and 29 back. If the green shift were 5 instead of 6, green would read as 2. Today that appears as a lone 2 against 17, whereas the new check shows 3, 2, 29 against 3, 17, 29. For the palette, white has to come back as 31, 31, 31, which accepts and rejects exactly what the sum of 93 does.

The function reads the current global format just as PixelToRgb5 does, so each call has to stay where the test has already set its format; I keep every call at the position of the code it replaces. In the generic loop the expected values still come from outR, outG and outB, so the case table needs no change. The only new dependency is the standard array header. No expectation is dropped or loosened, and since the tests themselves are what changes, no further test is needed.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/engine.h"
 #include "tests/engine/draw_fixture.h"
 
 namespace {
 
 using cdv_test::UseFormat;
+
+// Red, green and blue, 5 bits each; compared whole, so a failure shows the full colour.
+using Channels = std::array<int, 3>;
+
+// The channels of a pixel in the current format.
+Channels ReadBack(uint32_t pixel) {
+  Channels c{};
+  PixelToRgb5(pixel, &c[0], &c[1], &c[2]);
+  return c;
+}
 
 TEST(PixelFormat, CodesOfTheMasks) {
   const int saved = ColourDepthIndex;
@@ -38,11 +50,7 @@
   EXPECT_EQ(Rgb5ToPixel(31, 31, 31), 0xFFDFu);
   EXPECT_EQ(Rgb5ToShadePixel(31, 31, 31), 0xFFFFu);
   EXPECT_EQ(Rgb555ToPixel(0x7FFF), 0xFFDFu);
-  int r, g, b;
-  PixelToRgb5(Rgb5ToPixel(3, 17, 29), &r, &g, &b);
-  EXPECT_EQ(r, 3);
-  EXPECT_EQ(g, 17);
-  EXPECT_EQ(b, 29);
+  EXPECT_EQ(ReadBack(Rgb5ToPixel(3, 17, 29)), (Channels{3, 17, 29}));
 }
 
 // The settings' overrides take the generic path: override 2 gives the pixels
@@ -68,11 +76,7 @@
     EXPECT_EQ(Rgb5ToPixel(c.inR, c.inG, c.inB), c.pixel) << std::hex << c.r << " " << c.g;
     // Generic masks get no tag bit, so both conversions agree.
     EXPECT_EQ(Rgb5ToShadePixel(c.inR, c.inG, c.inB), c.pixel);
-    int r, g, b;
-    PixelToRgb5(c.pixel, &r, &g, &b);
-    EXPECT_EQ(r, c.outR);
-    EXPECT_EQ(g, c.outG);
-    EXPECT_EQ(b, c.outB);
+    EXPECT_EQ(ReadBack(c.pixel), (Channels{c.outR, c.outG, c.outB}));
   }
   UseFormat(kFormatRgb565);
 }
@@ -80,9 +84,7 @@
 TEST(PixelFormat, PaletteFormatGoesThroughTheCubeAndThePalette) {
   UseFormat(kFormatPalette);
   const uint32_t white = Rgb5ToPixel(31, 31, 31);
-  int r, g, b;
-  PixelToRgb5(white, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 93);
+  EXPECT_EQ(ReadBack(white), (Channels{31, 31, 31}));
   EXPECT_EQ(Rgb555ToPixel(0x7FFF), white);
   UseFormat(kFormatRgb565);
 }
